The frame benchmarks do not always measure the load they name. A component count that is not a multiple of ten builds fewer tickers than its label states. The timed-wait benchmark lets its whole population come due in one frame and none in the frames between, so a short run depends on whether it catches that frame. The empty-frame baseline times the application's first frame, which the other benchmarks leave out. Make the component count exact, the timed-wait load even from frame to frame, and the baseline comparable with the rest. The registered counts stay as they are.

These benchmarks are only useful if the time per frame belongs to the load in the label, and if the empty frame can serve as the baseline for the others. I see three places where that does not hold: the number of tickers built, the moments at which the timed routines come due, and the first frame of the baseline. They have one thing in common, which is that the timed loop runs over something slightly different from what the benchmark claims.

The first is in BM_FrameWithUpdatingComponents. The outer loop runs count / 10 times and the inner loop always creates ten children, so the integer division drops the remainder. The comment admits this and asks for a multiple of ten, but the label is still made from count. With an argument of 15 the present lines create one parent and 10 tickers and report "15 components". With an argument of 5 they create no ticker at all and time an empty scene.

The registered argument is 10000, so the figure produced today rests on the right number of components. The trap only closes when somebody changes the argument or adds a second one, which is a normal thing to do with a benchmark. I could reject other counts or build the label from the number really created, but both leave the argument meaning something other than what it says. Building exactly count tickers is simpler. I step through the count in groups of ten and let the last parent take what is left.

With that loop, 15 gives one parent with ten children and one with five, and 5 gives one parent with five. For 10000 the outer loop still makes 1,000 parents with ten children each, in the same order, so the scene for the registered argument does not change. A count of zero builds nothing, as it does now.

The second problem is in the timed routines. Every Waiter is started before the first frame, and every one of them begins with Wait(0.5f). The headless platform advances exactly 1/60 s per frame, so a half-second wait lasts about thirty frames. Since all routines start at the same time and wait equally long, they all come due together: roughly one frame in thirty resumes 1000 routines, and the others resume none. The reported time per frame is then a mean of two very different kinds of frame.

Over a very long run that mean settles, but over a short one it depends on where the run stops. Take 1000 routines and 20 timed iterations. The untimed frame is frame 1, the timed ones are frames 2 to 21, and the clock only gets to about 0.35 s, so no routine resumes inside the measurement. With 45 iterations the run contains one burst, which is about 22 resumes per frame, although the steady rate is about 33.

I considered warming up for a whole period, or forcing the iteration count to a multiple of thirty. Neither removes the burst, and the second ties the benchmark to the frame rate of the platform. Spreading the routines over the period deals with the cause. timed() takes the length of a first wait, and the benchmark passes kWAIT_SECONDS * i / count. For 1000 routines the first waits are 0.0005 s apart, so about 33 come due in each frame of 1/60 s. The 20-iteration run then sees roughly 667 resumes and the 45-iteration run about 1500, which is the same rate in both.

The spread has to last after the first round. Each later wait is kWAIT_SECONDS for every routine, so a routine that wakes in a given frame should wake again about thirty frames later, together with the same small group. This assumes that a wait is measured from the frame in which it begins, which is probably how the scene handles it. Routine 0 gets a first wait of zero. Wait does not pause for zero or less, so that routine goes straight into its first full wait and simply joins the group at the end of the period. The counter still counts only completed half-second waits, because the first wait sits before the loop. The period becomes a named constant, because the routine and the spread must agree on it.

The third problem is BM_EmptyFrame. The other three benchmarks step the application once before the timed loop, but the baseline goes directly into the loop, so its first iteration is the application's first frame. That frame does extra work: the focus event is raised once with true there. In a run of many iterations this is diluted, but in a run of one iteration it is the entire result. In any case the baseline is not taken under the same conditions as the numbers it is compared with.

One more app->step() in that function would be enough, but the omission was possible because the warm-up and the loop are written out in each benchmark. I prefer to put both into one function, measureFrames, that all four call. The reason for the untimed frame is then explained once, and a new benchmark gets it without having to remember it. The function takes App by reference and makes the same step() calls as before, so it adds nothing inside the timed loop.

I include <algorithm> for std::min, and also <string>, because the labels use std::to_string and the file should not depend on another header for it. The names of the benchmarks, their arguments and their labels stay the same. Results of the timed-wait benchmark and of the baseline can shift a little, so older figures for these two should not be compared directly with new ones.

There is no unit test for a benchmark program, so the things to check are counts. An argument of 15 should leave 15 Ticker components in the scene, and 5 should leave five. For the timed routines, summing m_Frames over all waiters before and after a single frame, once the first second has passed, should give a difference near 33 in each frame and not 0 or 1000. Running the baseline with one iteration should time the second frame of the application.

@@ -2,7 +2,9 @@
 // Reported as nanoseconds per frame (the benchmark's time per iteration is one frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/headless_platform.h"
@@ -34,11 +36,15 @@
             co_await NextFrame{};
         }
     }
-    Routine timed() {
+    static constexpr float kWAIT_SECONDS = 0.5f;
+    // The caller chooses the first wait, so routines started together can come due in different
+    // frames. They stay apart afterwards, because every later wait has the same length.
+    Routine timed(float firstWait) {
+        co_await Wait(firstWait);
         for (;;) {
             // The counter follows the wait here, so it counts completed half-second waits and not
-            // frames.
-            co_await Wait(0.5f);
+            // frames. The first wait is left out of the count.
+            co_await Wait(kWAIT_SECONDS);
             ++m_Frames;
         }
     }
@@ -48,21 +54,28 @@
     return std::make_unique<App>(std::make_unique<HeadlessPlatform>());
 }
 
+// The timed loop of every benchmark here, so that all of them measure the same kind of frame.
+void measureFrames(benchmark::State& state, App& app) {
+    // One frame runs untimed, so work that happens only in the first frame after creation stays
+    // out of the result.
+    app.step();
+    for (auto _ : state)
+        app.step();
+}
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     auto app = makeApp();
     const int count = static_cast<int>(state.range(0));
-    // Builds groups of ten children: 10,000 gives 1,000 parents. The count should be a multiple of
-    // ten, as 15 would create only 10 tickers while the label still says 15.
-    for (int i = 0; i < count / 10; ++i) {
+    // Builds groups of ten children: 10,000 gives 1,000 parents. The last group takes what is left,
+    // so 15 gives one parent with ten children and one with five, and the label is always right.
+    constexpr int kGROUP_SIZE = 10;
+    for (int built = 0; built < count; built += kGROUP_SIZE) {
         auto* parent = GameObject::create("Group");
-        for (int k = 0; k < 10; ++k)
+        const int children = std::min(kGROUP_SIZE, count - built);
+        for (int k = 0; k < children; ++k)
             GameObject::create("Item", parent)->addComponent<Ticker>();
     }
-    // One frame runs untimed, so work that happens only in the first frame after creation stays
-    // out of the result.
-    app->step();
-    for (auto _ : state)
-        app->step();
+    measureFrames(state, *app);
     state.SetLabel(std::to_string(count) + " components");
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kNanosecond);
@@ -75,9 +88,7 @@
         // The coroutine works on the members of w, and the same component starts it.
         w->startRoutine(w->loop());
     }
-    app->step();
-    for (auto _ : state)
-        app->step();
+    measureFrames(state, *app);
     state.SetLabel(std::to_string(count) + " routines resuming every frame");
 }
 BENCHMARK(BM_FrameWithRoutinesEveryFrame)->Arg(1000)->Unit(benchmark::kNanosecond);
@@ -89,20 +100,22 @@
         auto* w = GameObject::create("Routine")->addComponent<Waiter>();
         // The setup matches the every-frame benchmark except for the routine, so at equal counts
         // the difference between the two is the cost of resuming against waiting.
-        w->startRoutine(w->timed());
+        // The first waits are spread evenly over one period. With equal first waits all routines
+        // would come due in the same frame, about one in thirty, and the others would resume none.
+        const float firstWait =
+            Waiter::kWAIT_SECONDS * static_cast<float>(i) / static_cast<float>(count);
+        w->startRoutine(w->timed(firstWait));
     }
-    app->step();
-    for (auto _ : state)
-        app->step();
+    measureFrames(state, *app);
     state.SetLabel(std::to_string(count) + " routines in timed waits");
 }
 BENCHMARK(BM_FrameWithTimedRoutines)->Arg(1000)->Unit(benchmark::kNanosecond);
 
-// Baseline for the ratios: an empty frame.
+// Baseline for the ratios: an empty frame. The application's first frame stays untimed here too, as
+// it also announces the focus.
 void BM_EmptyFrame(benchmark::State& state) {
     auto app = makeApp();
-    for (auto _ : state)
-        app->step();
+    measureFrames(state, *app);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
 
